The Folder tests leave much of what the class promises unchecked. A link whose target does not exist is not tried, link refusals are checked by kind but not by OS error, and changing permissions through a link is not exercised. Claiming a free file name, truncating an existing file and giving write permission back are not covered either. One long test also mixes subfolders, files and permissions, so an early failure hides the rest. Cover these cases and separate the subfolder checks from the file checks, keeping every present check. Extraction relies on these guarantees to stay inside its destination.

The first test builds a small tree and then runs everything against it in one body: opening subfolders, refusing links, replacing a link by a rename, clearing write bits and removing the file. Several of those steps are ASSERT checks, which return from the test at the first failure. If `child` misbehaves on a link, the checks on file names and permissions do not run at all, and one failure hides the state of the others.

The cases themselves are also narrower than the contract. The loop over links uses `dirlink` and `filelink`, and the setup gives both of them a target that exists. A dangling link is the interesting third case, because a create call that follows it does not damage an existing file; it makes a new one outside the folder. The header says that a link is refused whatever it points at, so this case belongs in the tests.

The file operations have a similar gap. `create_new` is called on `filelink`, where it must fail, so an implementation that always fails passes that check. `set_read_only` is called with true only, so the way back to a writable file is untested. `create_no_follow` succeeds on `filelink.part`, a name not made before, which says nothing about truncating a file that already has content.

I want the subfolder checks and the file-name checks in separate tests, and both need the same tree. The least disruptive way is to turn the existing setup lines into a function, `make_linked_tree`, that takes the `TempDir`. A gtest fixture class is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the lock test would have to change or the suite would need a second name. With a plain function, the expressions that start with `dir /` also stay as they are.

The tree gains one entry, `dangling`, which points at `nowhere` in the outside folder. In the subfolder test it joins the loop, so `child("dangling", true)` must fail with kind `NotADirectory` like the other two. I also check `os_code` there: `ELOOP` for a link and `ENOTDIR` for the plain file. The header documents both values, and they matter because the kind is the same in both cases. Without the code, the tests only distinguish the two through `is_link_refusal`. The comment above the loop speaks of both links, so it has to be reworded for three.

In the file-name test, the two create calls and `entry_exists` run for `filelink` and for `dangling`. `create_new("dangling")` must fail because a link counts as existing, and `create_no_follow("dangling")` must fail because the name is a link. `entry_exists("dangling")` must be true although there is nothing behind it; an implementation that follows links answers false here. Afterwards `nowhere` must still not exist, which shows directly that nothing was created through the link.

Permissions through a link need some care. The header says that `set_read_only` never acts through a link, but it does not clearly say whether the call then reports an error. I therefore discard the result explicitly and check the consequence that matters: the victim file still has write bits. If the call went through the link, those bits would be 0. Requiring a failure would probably hold too, but it would pin down a detail that the interface does not promise.

The mode is now read at three points, so a helper `write_bits` replaces the inline `stat` call. It returns a value, and a gtest ASSERT cannot be used in a function that does not return void, so the helper uses EXPECT for the `stat` result. A failed `stat` is still reported as a test failure, so the check is as strict as before. The mask 0222 and its explanation move into the helper.

For the round trip, the present lines stop once the bits are 0. The new ones call `set_read_only("filelink", false)` and require a nonzero result. I do not demand a particular set of bits, because the header does not say whether group and others get theirs back. The test then removes the file as it does today, and also removes `dangling`. Unlinking must act on the link itself, since following it finds no file to remove.

Creating plain files gets its own short test, because it needs no links. `create_new("name")` succeeds and `first text` is written through it. A second `create_new("name")` must fail and leave that content alone. Then `create_no_follow("name")` succeeds on the existing file and writes `2nd`, and the file must read exactly `2nd`. The second text is shorter on purpose: without truncation the file would read `2ndst text`, whereas a text of equal or greater length would hide the fault.

Writing a string through a `File` currently takes a span with a `reinterpret_cast` and a hand-counted length of 3. With three such writes I prefer a helper, `write_text`, that takes a `std::string_view` and derives the length. It returns the `IoResult` of `write_all`, so each caller still asserts on it. The helpers need `<string_view>`, and the error constants need `<cerrno>`; the other types already reach this file through the headers it uses.

The present checks all stay, including the one that `dirlink` survives the removal of `filelink`. The rename check that the victim still reads `precious` also becomes stronger, because it now runs after the attempt to change permissions through the link. The work is confined to tests, so the behaviour of `Folder` does not change. The new expectations come from the interface's own documentation, and they still have to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "varmo/testing/support.h"
@@ -17,14 +19,33 @@
 using testing::TempDir;
 using testing::write_file;
 
-TEST(Folder, LinksAreNeverFollowedBelowTheOpenFolder) {
-    TempDir dir;
+// Writes all of text at the file's own position.
+IoResult<void> write_text(File& file, std::string_view text) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    return file.write_all(std::span<const std::uint8_t>(data, text.size()));
+}
+
+// The write permission bits of the file at path; 0222 is every write bit.
+unsigned write_bits(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0222;
+}
+
+// Makes "top", with a folder, a file and links that lead out of it, and "outside" beside it.
+void make_linked_tree(const TempDir& dir) {
     fs::create_directories(dir / "top" / "real");
     fs::create_directories(dir / "outside");
     write_file(dir / "outside" / "victim", "precious");
     write_file(dir / "top" / "file", "");
     fs::create_directory_symlink(dir / "outside", dir / "top" / "dirlink");
     fs::create_symlink(dir / "outside" / "victim", dir / "top" / "filelink");
+    fs::create_symlink(dir / "outside" / "nowhere", dir / "top" / "dangling");
+}
+
+TEST(Folder, LinksAreNeverFollowedBelowTheOpenFolder) {
+    TempDir dir;
+    make_linked_tree(dir);
 
     auto top = Folder::open(dir / "top");
     ASSERT_TRUE(top);
@@ -36,43 +57,76 @@
     EXPECT_TRUE(fs::is_directory(dir / "top" / "new"));
     EXPECT_FALSE(top->child("absent", false));
 
-    // Both links are refused with NotADirectory, and is_link_refusal tells them apart from a plain
-    // file under the same request.
-    for (const char* link : {"dirlink", "filelink"}) {
+    // Links are refused with NotADirectory whatever they point at; ELOOP and is_link_refusal tell
+    // them apart from a plain file under the same request.
+    for (const char* link : {"dirlink", "filelink", "dangling"}) {
         auto refused = top->child(link, true);
         ASSERT_FALSE(refused) << link;
         EXPECT_TRUE(is_link_refusal(refused.error())) << link;
         EXPECT_EQ(refused.error().kind, IoErrorKind::NotADirectory);
+        EXPECT_EQ(refused.error().os_code, ELOOP) << link;
     }
     auto not_folder = top->child("file", true);
     ASSERT_FALSE(not_folder);
     EXPECT_FALSE(is_link_refusal(not_folder.error()));
     EXPECT_EQ(not_folder.error().kind, IoErrorKind::NotADirectory);
+    EXPECT_EQ(not_folder.error().os_code, ENOTDIR);
+}
 
-    // A link under a file name: never opened through, replaced by a rename.
-    EXPECT_FALSE(top->create_new("filelink"));
-    // Neither create call opens through the link, so the outside victim cannot be truncated or
-    // written.
-    EXPECT_FALSE(top->create_no_follow("filelink"));
-    EXPECT_TRUE(top->entry_exists("filelink"));
+TEST(Folder, ALinkUnderAFileNameIsReplacedAndNotFollowed) {
+    TempDir dir;
+    make_linked_tree(dir);
+    auto top = Folder::open(dir / "top");
+    ASSERT_TRUE(top);
+
+    // Neither create call opens through a link, so the outside victim cannot be truncated or
+    // written, and the missing target of "dangling" is not made.
+    for (const char* link : {"filelink", "dangling"}) {
+        EXPECT_FALSE(top->create_new(link)) << link;
+        EXPECT_FALSE(top->create_no_follow(link)) << link;
+        EXPECT_TRUE(top->entry_exists(link)) << link;
+    }
+    EXPECT_FALSE(fs::exists(dir / "outside" / "nowhere"));
+    // Whatever set_read_only returns for a link, the file behind it stays writable.
+    (void)top->set_read_only("filelink", true);
+    EXPECT_NE(write_bits(dir / "outside" / "victim"), 0u);
     // Writing to a .part sibling and renaming it over the link replaces the link entry itself; the
     // file it pointed at keeps "precious".
     auto part = top->create_no_follow("filelink.part");
     ASSERT_TRUE(part);
-    ASSERT_TRUE(part->write_all(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("new"), 3)));
+    ASSERT_TRUE(write_text(*part, "new"));
     ASSERT_TRUE(top->rename_replace("filelink.part", "filelink"));
     EXPECT_FALSE(fs::is_symlink(dir / "top" / "filelink"));
     EXPECT_EQ(read_file(dir / "top" / "filelink"), "new");
     EXPECT_EQ(read_file(dir / "outside" / "victim"), "precious");
 
     ASSERT_TRUE(top->set_read_only("filelink", true));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "top" / "filelink").c_str(), &st), 0);
-    // 0222 is every write bit; set_read_only must clear all three.
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    // set_read_only must clear all three write bits, and can give write permission back.
+    EXPECT_EQ(write_bits(dir / "top" / "filelink"), 0u);
+    ASSERT_TRUE(top->set_read_only("filelink", false));
+    EXPECT_NE(write_bits(dir / "top" / "filelink"), 0u);
     ASSERT_TRUE(top->remove_file("filelink"));
     EXPECT_FALSE(top->entry_exists("filelink"));
+    // The link itself is removed; behind "dangling" there is nothing to remove.
+    ASSERT_TRUE(top->remove_file("dangling"));
+    EXPECT_FALSE(top->entry_exists("dangling"));
     EXPECT_TRUE(fs::is_symlink(dir / "top" / "dirlink"));
+}
+
+TEST(Folder, CreateNewClaimsANameAndCreateNoFollowTruncatesIt) {
+    TempDir dir;
+    auto top = Folder::open(dir.path());
+    ASSERT_TRUE(top);
+    auto claimed = top->create_new("name");
+    ASSERT_TRUE(claimed);
+    ASSERT_TRUE(write_text(*claimed, "first text"));
+    EXPECT_FALSE(top->create_new("name"));
+    EXPECT_EQ(read_file(dir / "name"), "first text");
+    // The second text is shorter, so a file that was not truncated would keep a tail of the first.
+    auto truncated = top->create_no_follow("name");
+    ASSERT_TRUE(truncated);
+    ASSERT_TRUE(write_text(*truncated, "2nd"));
+    EXPECT_EQ(read_file(dir / "name"), "2nd");
 }
 
 TEST(Folder, OneLockAtATimeOnAFolderOpenedWithoutFollowingALink) {
